In the LengthsFollowTheUtf8ByteCount test, the expected "=" padding is guessed from the Base64 length, and a length it doesn't recognise silently counts as unpadded. Each case should state its own padding. The accented case's comment also gives a wrong byte count, which should be corrected.

Each Case holds a plain text and the Base64 length before filtering, and the loop then works out the padding with a nested conditional: 12 means 1, 24 means 2, and anything else means 0. The same fact already stands in the comments of the first three rows, so it is written twice, and only the copy in the conditional is used. The fallback is the weak part. A 24-byte plain text would encrypt to 32 bytes and take 44 Base64 characters with one "=", but the conditional would give it 0. Its upper bound would then be 44 instead of 43, and nothing would point at the mistake.

I make the padding a field of Case, next to base64Chars, so that a row carries its whole expectation. The row comments then only need to say how many blocks there are. The loop subtracts the padding once, into a local that both bounds use, because that subtraction is also repeated today. I could compute the padding from plain.size() with block and Base64 arithmetic, but the test would then repeat the calculation it is meant to check. Literal values in the table are easier to verify by hand.

The bounds stay the same for the present rows. The empty text has 12 characters and padding 1, which gives at most 11 and at least 7 characters both before and after. "abcdefgh" has 24 and 2, which gives at most 22 and at least 14. The 16-character text has 32 and 0, so its limits remain 32 and 21.

The comment on the accented row is wrong: the two é take 2 bytes each, t takes 1 and the euro sign takes 3, which makes 8 bytes, not 9. The expected 24 is still right, because 8 bytes already need a second block for the PKCS#7 padding. The row also keeps its value as a check, since counting its 4 characters instead of its bytes would give one block and 12 Base64 characters. The lower bound of 14 would catch that.

@@ -60,19 +60,21 @@
   struct Case {
     std::string plain;
     std::size_t base64Chars;  // before filtering
+    std::size_t padding;      // how many of them are "=" at the end
   };
   const Case cases[] = {
-      {"", 12},                   // one block, "=" at the end
-      {"abcdefgh", 24},           // two blocks, "==" at the end
-      {"abcdefghijklmnop", 32},   // three blocks, no padding characters
-      {"\xC3\xA9t\xC3\xA9\xE2\x82\xAC", 24},  // 4 characters, 9 bytes: two blocks
+      {"", 12, 1},                  // one block
+      {"abcdefgh", 24, 2},          // two blocks
+      {"abcdefghijklmnop", 32, 0},  // three blocks
+      {"\xC3\xA9t\xC3\xA9\xE2\x82\xAC", 24, 2},  // 4 characters, 8 bytes: two blocks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     const std::string name = TextEncryption::Encrypt(c.plain, key);
-    const std::size_t padding = c.base64Chars == 12 ? 1 : (c.base64Chars == 24 ? 2 : 0);
-    EXPECT_LE(name.size(), c.base64Chars - padding);
-    EXPECT_GE(name.size(), (c.base64Chars - padding) * 2 / 3) << "far too much was dropped";
+    // The filter always drops the "=", and "+" and "/" where they occur.
+    const std::size_t unpadded = c.base64Chars - c.padding;
+    EXPECT_LE(name.size(), unpadded);
+    EXPECT_GE(name.size(), unpadded * 2 / 3) << "far too much was dropped";
     for (char ch : name) {
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << "unexpected '" << ch << "'";
     }
